The bash completion tests check the options of the commands against what the program itself lists, but command names and the steps of `produce` are covered only by a few hand-picked lines. If a command appears in `orvelle --help` and completion does not know it, no test notices. Please have the tests hold completion to the whole command list. Each listed name should be offered when nothing of it is typed yet and when it is nearly complete, both directly and after `orvelle help`, and the same goes for the steps of `produce`.

The completion tests have two ways of deciding what is right. One is a table of lines with exact expected answers, which `EXPECT_EQ(Complete(theCase.mLine), theCase.mWanted)` compares in full. The other is `EveryListedOptionCompletes`, which takes the commands from `ListedCommands()`, reads the options from each command's help and expects each of them among the answers. The second way grows with the program, while the first only knows what somebody typed into it.

Command names get only the first treatment. The table has rows such as "orvelle help produce r", which expects "run", and "orvelle produce ", which expects the three steps and "--help". These are samples. A new command would appear in the list, and its options would then be checked automatically, but nothing would require completion to offer its name. The option test does not help here, because it always spells the command out in full before it asks for words that start with "-".

I want the expected names to come from `ListedCommands()` as well. More rows in the table would be the obvious alternative, but they would repeat the list by hand and have the same gap for the next command. The table remains the right place for exact answers, so it gets only two more rows, and the full coverage goes into a test of its own.

A listed command is a vector of words, and "produce plan" has two of them. Completion works one word at a time, so I need the words that can follow a given start. `NextWords` does this: it skips a command that is no longer than the typed words or that starts differently, and it takes the next word from the others. For the commands produce, produce plan and produce run, an empty start gives "produce" once, because repeats are dropped. The start "produce" gives "plan" and "run", and the bare "produce" is skipped because it has no second word.

The new test asks at four places: after "orvelle ", after "orvelle help ", after "orvelle produce " and after "orvelle help produce ". At each of them it first leaves the word empty and expects every name that belongs there. It then types each name without its last letter and expects the full name back. For `stamp` the line is "orvelle stam", and "stamp" must be among the answers. The option test, by contrast, only asks about "orvelle stamp -", which says nothing about whether the name itself can be completed.

I check for membership in this test and not for equality. After "orvelle produce " the table already shows that "--help" is offered beside the steps, so an exact comparison with the list would be wrong there. After "orvelle " there may be options or the word "help" too, and whether they belong is a separate question. Where exact answers are known, the table can state them. "orvelle produce a" and "orvelle help produce a" must both give just "assemble", which follows from the full answers that the neighbouring rows already expect for the empty word.

The membership check already exists inside `EveryListedOptionCompletes` as a `std::find` over the answers. The new test needs the same check in two spots, so I move it into the fixture as `ExpectOffered`, which takes a line and the words wanted. The option test then passes it the same line ending in " -" and the same result of `HelpOptions`, so it stays as strict as it is now. Only the failure text differs: it quotes the whole command line and names the missing word, where today it prints the command and the option. The remark that extra answers do not fail moves along with the check.

A test driven by a parsed list can pass by looping over nothing, so the sizes are asserted first. I require at least ten first words and exactly three steps, since the table expects exactly `assemble`, `plan` and `run` after `produce`. The consequence is that a fourth step would fail this assertion until someone updates the number. That is acceptable, because the exact table rows for the steps would have to change at the same moment.

Cutting off the last letter needs a word that is not empty. The names come from splitting at blanks, which never yields an empty word, so `theWord.size() - 1` cannot wrap around. A name of one letter would leave an empty word, and that is still a valid question.

Each question runs bash once, so the test adds two runs for every command name and every step, plus one for each of the four places. I accept this, since the option test already pays one run for nearly every command. One comment also has to change: the option test skips bare `produce` and refers to "the table in the test above", but the new test will stand directly above it, so the comment should point to both tests.

@@ -69,6 +69,22 @@
         theCommands.push_back(Words(theName));
     }
     return theCommands;
+}
+
+// The words that may follow inTyped in the given commands, each once and in the order of the list:
+// nothing typed gives "stamp", "produce" and so on, and "produce" gives its steps. A command that
+// ends with inTyped has no next word and adds nothing.
+std::vector<std::string> NextWords(const std::vector<std::vector<std::string>>& inCommands,
+                                   const std::vector<std::string>& inTyped)
+{
+    std::vector<std::string> theWords;
+    for (const std::vector<std::string>& theCommand : inCommands) {
+        if (theCommand.size() <= inTyped.size()) continue;
+        if (!std::equal(inTyped.begin(), inTyped.end(), theCommand.begin())) continue;
+        const std::string& theNext = theCommand[inTyped.size()];
+        if (std::find(theWords.begin(), theWords.end(), theNext) == theWords.end()) theWords.push_back(theNext);
+    }
+    return theWords;
 }
 
 // Puts one blank between words and none at the ends. Applied to the result of Words it squeezes
@@ -424,6 +440,16 @@
         return theWords;
     }
 
+    // Expects each of inWanted among the answers for inLine. Checked in one direction only: an
+    // answer that is not in inWanted does not fail here.
+    void ExpectOffered(const std::string& inLine, const std::vector<std::string>& inWanted)
+    {
+        const std::vector<std::string> theOffered = Complete(inLine);
+        for (const std::string& theWord : inWanted)
+            EXPECT_NE(std::find(theOffered.begin(), theOffered.end(), theWord), theOffered.end())
+                << "'" << inLine << "' does not offer " << theWord;
+    }
+
     // The script changes into this folder, so the answers are bare names. Each test has its own
     // fixture object and so its own folder.
     orvtest::TTempDir mDir;
@@ -451,6 +477,7 @@
         {"orvelle single a.pdf --position ", {"bottom", "diag-bottomleft", "diag-topleft", "top"}},
         {"orvelle single a.pdf --size ", {}},
         {"orvelle produce ", {"--help", "assemble", "plan", "run"}},
+        {"orvelle produce a", {"assemble"}},
         {"orvelle produce run ", {"plan.tsv", "sub"}},
         {"orvelle produce run plan.tsv --out ", {"sub"}},
         {"orvelle produce assemble plan.tsv --encoding ", {"utf-8", "windows-1252"}},
@@ -459,6 +486,7 @@
         {"orvelle about --ui", {"--ui-script"}},
         {"orvelle help produce ", {"assemble", "plan", "run"}},
         {"orvelle help produce r", {"run"}},
+        {"orvelle help produce a", {"assemble"}},
         {"orvelle help stamp ", {}},
         // A menu item's name, as the plug-in orvelle loads names it (bash puts back
         // what stands before the colon), then the document.
@@ -475,22 +503,40 @@
     for (const TCase& theCase : theCases) EXPECT_EQ(Complete(theCase.mLine), theCase.mWanted) << theCase.mLine;
 }
 
+// Every command `orvelle --help` lists completes by its name, and so do the steps of "produce",
+// as the command itself and after "help".
+TEST_F(CompletionTest, EveryListedCommandCompletes)
+{
+    const std::vector<std::vector<std::string>> theCommands = ListedCommands();
+    const std::vector<std::string> theNames = NextWords(theCommands, {});
+    const std::vector<std::string> theSteps = NextWords(theCommands, {"produce"});
+    // Without these a list that could not be parsed would leave nothing to check.
+    ASSERT_GE(theNames.size(), 10u);
+    ASSERT_EQ(theSteps.size(), 3u);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> thePlaces{
+        {"orvelle ", theNames},
+        {"orvelle help ", theNames},
+        {"orvelle produce ", theSteps},
+        {"orvelle help produce ", theSteps}};
+    for (const auto& [theStart, theWords] : thePlaces) {
+        ExpectOffered(theStart, theWords);
+        // Once more with all but the last letter typed: "orvelle stam" has to offer "stamp".
+        for (const std::string& theWord : theWords)
+            ExpectOffered(theStart + theWord.substr(0, theWord.size() - 1), {theWord});
+    }
+}
+
 // Every option a command's help lists completes after "--" (the one-letter ones after "-").
 TEST_F(CompletionTest, EveryListedOptionCompletes)
 {
     for (const std::vector<std::string>& theCommand : ListedCommands()) {
-        // The words after "produce" alone are covered by the table in the test above.
+        // The words after "produce" alone are covered by the two tests above.
         if (Joined(theCommand) == "produce") continue;
         std::vector<std::string> theArgs = theCommand;
         theArgs.push_back("--help");
         // A single dash is the start of both the short and the long options, so one run of bash
         // per command gives all of them.
-        const std::vector<std::string> theCompleted = Complete("orvelle " + Joined(theCommand) + " -");
-        // Checked in one direction only: an option that completes but is missing from the help
-        // does not fail here.
-        for (const std::string& theOption : HelpOptions(RunOrvelle(theArgs).mStdout))
-            EXPECT_NE(std::find(theCompleted.begin(), theCompleted.end(), theOption), theCompleted.end())
-                << Joined(theCommand) << " " << theOption;
+        ExpectOffered("orvelle " + Joined(theCommand) + " -", HelpOptions(RunOrvelle(theArgs).mStdout));
     }
 }
 
